On Linux, SendBatch has two send paths, UDP GSO and sendmmsg/sendmsg, and each one spells out for itself how a Datagram becomes an iovec list, how the message is addressed to the peer, and which errno values mean that the send should wait for a writable socket. The copies already differ in how they treat a datagram without a payload. A fix made to one path can easily miss the other. Please have each of these three rules stated once for both paths. The datagrams on the wire, the sent count and wouldBlock must stay as they are.

Both Linux send paths do the same preparatory work. SendGso walks its run, turns each Datagram's head and body into iovec entries, and then fills msg_name, msg_namelen, msg_iov and msg_iovlen. The loop in SendBatch does the same for each element of msgs, with the same pair of casts on peer.data(). After a failure, both compare errno with EAGAIN, EWOULDBLOCK and ENOBUFS. That makes three rules, each written twice.

The risk is drift, and a small difference exists already. SendGso adds an entry for the body only when the body is not empty, while the sendmmsg loop always writes two entries and sets msg_iovlen to 2. Both are correct, because a zero-length iovec adds no bytes. Still, a reader has to work out whether the difference is intended. The errno test matters more: if someone changed the ENOBUFS handling in only one place, wouldBlock would depend on which path happened to carry the datagrams.

I want three small functions in the anonymous namespace, ahead of the UDP_SEGMENT block. The position matters, because the sendmmsg path is compiled even where UDP_SEGMENT is not defined, so the shared code cannot live inside that conditional. It does belong inside the __linux__ one, since sendmmsg and these message structures serve only the Linux branch. All three functions are then used in either configuration, so none of them causes an unused-function warning.

FillIovec takes one Datagram and a pointer to at least two free entries, writes the head and any non-empty body, and returns the number written. Returning a count lets both callers use it. SendGso packs entries tightly across the whole run, so it advances k by the count. SendBatch gives each datagram its own pair of slots starting at 2 * k, so it passes the count straight on as that message's iovec length. I choose the rule that skips an empty body, because it hands the kernel nothing superfluous and leaves the GSO layout exactly as it is.

MessageTo builds a msghdr from the peer, an iovec pointer and a count. It value-initialises the structure first, as both places do now, so the control fields and flags start at zero. SendGso still sets msg_control and msg_controllen afterwards on its own copy, because the segment size is specific to GSO. The returned header points into the endpoint and the iovec array, so both must outlive the system call. They do: peer is a reference parameter in both functions, and the arrays are locals of the function that sends.

SendWouldBlock takes the error number as a parameter instead of reading errno itself, which keeps it a plain predicate. SendGso keeps its integer result codes, and the checks for EINTR, EIO, ENOPROTOOPT and EOPNOTSUPP stay beside the call. I considered going further and merging the retry on EINTR, but SendGso repeats only its sendmsg, whereas SendBatch goes round its outer loop again. Unifying those would alter control flow to save very little.

Take two datagrams, the first with a 4-byte head and a 512-byte body, the second with a 4-byte head and no body. In SendGso, k is 3 after the loop today, with entry lengths 4, 512 and 4. With FillIovec the counts are 2 and then 1, so k is again 3 and the entries are identical. If the same pair goes through sendmmsg, both messages have msg_iovlen 2 today, and the second carries lengths 4 and 0. Afterwards the second message has msg_iovlen 1 and length 4. The receiver gets a 516-byte and a 4-byte datagram either way.

For the error side, suppose the kernel answers ENOBUFS. SendGso returns 0 now and still does, because the predicate is true for that value. On the other path r.wouldBlock becomes true, as it does today. With ECONNREFUSED the predicate is false, so SendGso falls through to its later checks and SendBatch returns with wouldBlock false, again as today.

SendBatch's iov array can now have an unwritten second slot for a datagram without a body. That is safe, because msg_iovlen is 1 for that message and the kernel does not look at the slot. Capacity is no concern either: the loop handles at most kBatch datagrams and each may write only its own two entries. In SendGso the array holds 2 * kMaxSegments entries, and the run probably never exceeds kMaxSegments, which is the same assumption the loop makes today.

Session sends the remainder of its pending datagrams through SendBatch, and it needs no change because the signature and BatchResult stay the same. A useful test sends a mixed batch over loopback, with full blocks followed by a header-only datagram, and checks the order, the sizes, the bytes and the sent count. Sending a lone header-only datagram as well covers the plain sendmsg branch, where the single-entry message is new.

@@ -44,6 +44,33 @@
 #if defined(__linux__)
 namespace {
 
+// Writes d's header and, when there is one, its payload to out, which must
+// have room for two entries; returns how many it wrote. The const_casts are
+// safe: the send calls only read through an iovec.
+std::size_t FillIovec(const Datagram& d, iovec* out) {
+    std::size_t count = 0;
+    out[count++] = {const_cast<std::uint8_t*>(d.head.data()), d.head.size()};
+    if (!d.body.empty()) out[count++] = {const_cast<std::uint8_t*>(d.body.data()), d.body.size()};
+    return count;
+}
+
+// The header of a message to peer made of iov's first count entries. It
+// points into both, so they must outlive the send.
+msghdr MessageTo(const asio::ip::udp::endpoint& peer, iovec* iov, std::size_t count) {
+    msghdr msg{};
+    msg.msg_name = const_cast<void*>(static_cast<const void*>(peer.data()));
+    msg.msg_namelen = static_cast<socklen_t>(peer.size());
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    return msg;
+}
+
+// true when a send that failed with error should wait until the socket is
+// writable and then go again.
+bool SendWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
 #if defined(UDP_SEGMENT)
 // Cleared for good the first time the kernel refuses GSO (an old kernel, a
 // device without checksum offload); sendmmsg then carries everything.
@@ -73,16 +100,9 @@
 int SendGso(int fd, const asio::ip::udp::endpoint& peer, std::span<const Datagram> run) {
     std::array<iovec, 2 * kMaxSegments> iov{};
     std::size_t k = 0;
-    for (const auto& d : run) {
-        iov[k++] = {const_cast<std::uint8_t*>(d.head.data()), d.head.size()};
-        if (!d.body.empty()) iov[k++] = {const_cast<std::uint8_t*>(d.body.data()), d.body.size()};
-    }
+    for (const auto& d : run) k += FillIovec(d, &iov[k]);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr msg{};
-    msg.msg_name = const_cast<void*>(static_cast<const void*>(peer.data()));
-    msg.msg_namelen = static_cast<socklen_t>(peer.size());
-    msg.msg_iov = iov.data();
-    msg.msg_iovlen = k;
+    msghdr msg = MessageTo(peer, iov.data(), k);
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     cmsghdr* cm = CMSG_FIRSTHDR(&msg);
@@ -94,7 +114,7 @@
     for (;;) {
         if (::sendmsg(fd, &msg, MSG_DONTWAIT) >= 0) return 1;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return 0;
+        if (SendWouldBlock(errno)) return 0;
         if (errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP) return -1;
         // EINVAL: this batch does not suit GSO (segments larger than the
         // path allows); sendmmsg sends it, GSO stays on for others.
@@ -139,20 +159,15 @@
 #endif
         const std::size_t n = std::min(kBatch, rest.size());
         for (std::size_t k = 0; k < n; ++k) {
-            iov[2 * k] = {const_cast<std::uint8_t*>(rest[k].head.data()), rest[k].head.size()};
-            iov[2 * k + 1] = {const_cast<std::uint8_t*>(rest[k].body.data()), rest[k].body.size()};
-            msgs[k].msg_hdr = {};
-            msgs[k].msg_hdr.msg_name = const_cast<void*>(static_cast<const void*>(peer.data()));
-            msgs[k].msg_hdr.msg_namelen = static_cast<socklen_t>(peer.size());
-            msgs[k].msg_hdr.msg_iov = &iov[2 * k];
-            msgs[k].msg_hdr.msg_iovlen = 2;
+            iovec* const parts = &iov[2 * k];
+            msgs[k].msg_hdr = MessageTo(peer, parts, FillIovec(rest[k], parts));
         }
         // One datagram (every lock-step block) goes by plain sendmsg.
         const int sent = n == 1 ? (::sendmsg(fd, &msgs[0].msg_hdr, MSG_DONTWAIT) < 0 ? -1 : 1)
                                 : ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            r.wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+            r.wouldBlock = SendWouldBlock(errno);
             return r;
         }
         if (sent == 0) return r;
